The groups window offers no quick way to reach a group by name. Scrolling, clicking a row and turning the wheel all move the current group, but the table can hold a thousand groups, so finding one means hunting through the rows. The operator should be able to type the first letters of a group's name in the list and land on the first matching group in the order shown. This should work as soon as the window opens and in both sort orders. The list should mark the matched letters, Backspace should take back the last one, and a tooltip should mention the feature.

The comment at the top of the file describes the model well: the scroll bar's value is the index of the current group, and scrolling, a click on a row and the wheel all set that value. None of these uses the name. The wheel handler moves three groups per notch, so crossing a table of 1000 groups takes over three hundred notches. The operator usually knows the name of the group whose layout has to change, and that is the one thing the window does not accept.

Since everything hangs on the value of `pasekGrup`, a search by name only has to find an index and call `setValue`. The existing `valueChanged` connection then repaints the rows and calls `PokazBiezaca`, exactly as it does for a scroll. I do not need a second notion of the current group.

Where the keys arrive is the next question. `PoleRysowania` has callbacks for painting, the mouse, the wheel and resizing, but none for the keyboard. The scroll bar is the widget that takes the keyboard for the list, and `QScrollBar` uses only navigation keys, so letters typed there have no effect today. An event filter on the bar can take the letters and leave arrows, Page Up, Home, Escape and Enter alone.

A search field above the list would also work, but the window has a fixed size, so the field would take height from the rows. It would also need a place in the class or a second way to reach the current group. Typing straight into the list changes nothing in the layout, and the class declaration can stay as it is. The typed text and its timer live in a small file-local `QObject`, `SzukanieGrupy`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas.

`TBazaGrup::SzukajGrupy` looks like a shortcut, but it takes a complete stored name and the table is searched by name in name order. Here the text is only a beginning, and the window can also show the groups by number of loads. So `GrupaOdPoczatku` walks entries 1..`LiczbaGrup` and returns the first one whose name starts with the text, or 0. A thousand prefix comparisons per key press cost nothing noticeable.

The search always starts at the first entry and not at the current one. With "AGD" and "AGD DROBNE" in name order, typing "agd" must reach "AGD", wherever the bar stood before. Starting after the current group could stop at the longer name and stay there, because that name matches too. Starting from the top makes the result depend only on the text and the order shown.

Take a table in name order with CHLEB, MAKARONY, MLEKO and NABIAŁ, and the bar at 1. Today typing "m" and then "l" leaves the value at 1. With the search, "m" becomes "M" and sets the value to 2, and "l" makes the text "ML" and sets it to 3, so MLEKO is current. If "x" follows, "MLX" matches nothing: the value stays 3 and the text stays "ML".

With the same groups ordered by loads as NABIAŁ, MLEKO, MAKARONY, CHLEB, the single letter "m" gives 2, which is now MLEKO. Typing "ma" goes on to 3, MAKARONY. That is what "first in the shown order" means, and it is also why a binary search over names would be wrong here.

Stored names are upper case and at most 20 characters long, so the typed text goes through `TBazaGrup::KluczGrupy`, which gives the same form. Lower-case input therefore works, and a 21st character is cut off and changes nothing. Modifiers need care because of Polish letters: Windows reports AltGr as Ctrl and Alt together, so that pair has to pass, while Ctrl, Alt or Meta alone must not be taken as text. Control characters such as the ones Enter and Escape carry fail the `isPrint` check and go on to the bar.

The text must also end at some point, or the next search would be appended to the last one. A single-shot timer forgets it 1500 ms after the last letter that matched. Losing the focus forgets it as well, and so does any change of the value that comes from elsewhere, such as a click, the wheel or an arrow key. `Przejdz` itself changes the value, and `valueChanged` then clears the text, so it stores the new text only after `setValue`. That order avoids an extra flag.

Without feedback the operator could not tell which letters still count. I underline the matched letters in the current row, one pixel high from `XNazwyGrupy` and as wide as the text in the list's font. With rows of 16 pixels and the current group in the third visible row, the line lies at y 47, the last pixel line of that row. `Podkresl` works out the top row with `PierwszyWiersz`, the same function the click handler uses. It draws nothing when the current name does not start with the text, since sorting can put another group into the same place. Without a typed text the list is painted as it is today.

The paint callback now has to call the search after `RysujWiersze`, and the search needs the bar, so the callback is set once `pasekGrup` exists. The place where it is set today gets the tooltip instead. The search object is a child of `pbOknoListy` and not of the bar. It repaints that widget, and as its child it cannot outlive it, so a focus change while the window is being destroyed cannot reach a deleted list.

For typing to work from the opening, `Przygotuj` gives the bar the focus at its end. If the same window is prepared again after the combo box was used, the focus could otherwise still be there. That matters because `QComboBox` has a keyboard search of its own that emits `activated`, so letters meant for the list would choose a layout. I do not pull the focus back after a layout is chosen, because arrow keys in a closed combo box emit `activated` too, and an operator stepping through layouts would be thrown out after one step. A click on a row returns to the list.

Tests can send key clicks to the bar and read `Pozycja()`. They should pin the 1, 2, 3 sequence above, the unmatched letter that moves nothing, and Backspace from "ML" returning to group 2. The order by loads deserves its own case, as does an empty table, where no entry is visited and the value stays 0. One more case should scroll between two letters and check that the second letter starts a new text. Nothing is written to the table by any of this, so the saved file does not depend on it.

@@ -3,6 +3,8 @@
  * scroll bar's value is the current group's index, so scrolling, a click on a row and the wheel
  * all move the current group by setting that value. Przygotuj has to run before the dialog is
  * shown: it fills the layout names and the combo box, sorts the table by name and sizes the list.
+ * Letters typed while the scroll bar has the focus move it to the first group, in the shown order,
+ * whose name starts with them.
  * The combo box writes the chosen layout into the current group. Every way out leaves the table in
  * name order, and only Zamknij writes it to the file.
  */
@@ -21,12 +23,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +62,111 @@
     // Adds the scroll bar and the 6-pixel layout margin on each side.
     return std::max(NajmniejszaSzerokosc, wiersze + szerokoscPaska + 2 * 6);
 }
+
+// The first group in the shown order whose name starts with `poczatek`, or 0 when there is none.
+// The entries are tried one by one, because the window also shows them by their PLU count.
+int GrupaOdPoczatku(const TBazaGrup& grupy, const QString& poczatek)
+{
+    for (int i = 1; i <= grupy.LiczbaGrup; ++i) {
+        if (grupy[i].NazwaGrupy.startsWith(poczatek))
+            return i;
+    }
+    return 0;
+}
+
+// Finds a group by the first letters of its name, typed while the scroll bar has the focus. It
+// filters the bar's events and belongs to the row area, which it repaints.
+class SzukanieGrupy : public QObject {
+public:
+    SzukanieGrupy(QScrollBar* pasek, QWidget* lista, const TBazaGrup& grupy)
+        : QObject(lista), pasek_(pasek), lista_(lista), grupy_(grupy)
+    {
+        przerwa_.setSingleShot(true);
+        przerwa_.setInterval(PrzerwaPisania);
+        connect(&przerwa_, &QTimer::timeout, this, [this] { Zapomnij(); });
+        // A click, the wheel or an arrow key ends the search.
+        connect(pasek_, &QScrollBar::valueChanged, this, [this] { Zapomnij(); });
+        pasek_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::KeyPress)
+            return Klawisz(*static_cast<QKeyEvent*>(zdarzenie));
+        if (zdarzenie->type() == QEvent::FocusOut)
+            Zapomnij();
+        return false;
+    }
+
+    // Underlines the typed letters in the current row.
+    void Podkresl(QPainter& m, int widoczne, int wysokoscWiersza) const
+    {
+        const int pozycja = pasek_->value();
+        if (tekst_.isEmpty() || pozycja < 1 || pozycja > grupy_.LiczbaGrup)
+            return;
+        // Sorting can put another group into the current place.
+        if (!grupy_[pozycja].NazwaGrupy.startsWith(tekst_))
+            return;
+        const int wiersz = pozycja - PierwszyWiersz(pozycja, widoczne, pasek_->maximum());
+        const int szerokosc = QFontMetrics(lista_->font()).horizontalAdvance(tekst_);
+        m.fillRect(XNazwyGrupy, (wiersz + 1) * wysokoscWiersza - 1, szerokosc, 1,
+                   KoloryZPalety(lista_->palette()).tekst);
+    }
+
+private:
+    // Milliseconds after the last matching letter until the next one starts a new text.
+    static constexpr int PrzerwaPisania = 1500;
+
+    // True when the key belongs to the search; the bar gets all others.
+    bool Klawisz(const QKeyEvent& z)
+    {
+        // Windows reports AltGr, which types the Polish letters, as Ctrl and Alt together.
+        const Qt::KeyboardModifiers modyfikatory =
+            z.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modyfikatory != Qt::NoModifier && modyfikatory != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (z.key() == Qt::Key_Backspace && !tekst_.isEmpty()) {
+            if (tekst_.size() == 1)
+                Zapomnij();
+            else
+                Przejdz(tekst_.chopped(1));
+            return true;
+        }
+        const QString znaki = z.text();
+        if (znaki.isEmpty() || !std::all_of(znaki.cbegin(), znaki.cend(), [](QChar c) { return c.isPrint(); }))
+            return false;
+        Przejdz(TBazaGrup::KluczGrupy(tekst_ + znaki));
+        return true;
+    }
+
+    // Without a match the current group and the text so far stay as they are.
+    void Przejdz(const QString& tekst)
+    {
+        const int pozycja = GrupaOdPoczatku(grupy_, tekst);
+        if (pozycja < 1)
+            return;
+        // valueChanged forgets the text, so the new one is stored only after the move.
+        pasek_->setValue(pozycja);
+        tekst_ = tekst;
+        przerwa_.start();
+        lista_->update();
+    }
+
+    void Zapomnij()
+    {
+        przerwa_.stop();
+        if (tekst_.isEmpty())
+            return;
+        tekst_.clear();
+        lista_->update();
+    }
+
+    QScrollBar* pasek_;
+    QWidget* lista_;
+    const TBazaGrup& grupy_;
+    QString tekst_; // as the names are stored: upper case, at most 20 characters
+    QTimer przerwa_;
+};
 
 } // namespace
 
@@ -81,7 +190,7 @@
     };
     pbOknoListy = new PoleRysowania(QStringLiteral("pbOknoListy"), panel);
     pbOknoListy->setFont(CzcionkaListy());
-    pbOknoListy->przyRysowaniu = [this](QPainter& m) { RysujWiersze(m); };
+    pbOknoListy->setToolTip(QStringLiteral("Wpisz początek nazwy grupy, aby do niej przejść"));
     pbOknoListy->przyNacisnieciu = [this](QMouseEvent& z) { WierszNacisniety(z.position().toPoint().y()); };
     pbOknoListy->przyKolku = [this](QWheelEvent& z) {
         // One notch of 120 units moves three groups; a positive, upward delta lowers the value,
@@ -100,6 +209,11 @@
         pbOknoListy->update();
         PokazBiezaca();
     });
+    auto* szukanie = new SzukanieGrupy(pasekGrup, pbOknoListy, grupy_);
+    pbOknoListy->przyRysowaniu = [this, szukanie](QPainter& m) {
+        RysujWiersze(m);
+        szukanie->Podkresl(m, widoczne_, wysokoscWiersza_);
+    };
     auto* lista = new QGridLayout(panel);
     lista->setContentsMargins(0, 0, 0, 0);
     lista->setSpacing(0);
@@ -177,6 +291,8 @@
     // new range, which gives 0 for an empty table.
     pasekGrup->setValue(pasekGrup->minimum());
     OdswiezListe();
+    // Typing finds a group from the start, even if the combo box had the focus at the last closing.
+    pasekGrup->setFocus(Qt::OtherFocusReason);
 }
 
 int TformGrupy::Pozycja() const
